A settings file can sit directly in one of the base folders, or at a path the caller has fully worked out. A name such as "~/.marrow/work.ini" or "%APPDATA%\profiles\work.ini" is taken literally today, so it points at a folder called "~" or "%APPDATA%" below the working directory. Let a file name start with "~/" for the home folder or "%APPDATA%/" for the per-user configuration folder, with either separator, whatever BaseDir is set to. Missing subfolders there should be created on saving. FileName should keep returning the name as given. This gives users separate profiles without callers assembling paths.

ResolvePath turns the assigned name into the path that is loaded and saved. It treats names in two ways. A bare name is placed under the folder that FBaseDir selects. A name for which ExtractFileName(name) differs from name has a folder part, and it is returned as it is, apart from backslashes becoming slashes. Nothing between those two cases exists: a caller who wants a subfolder of the per-user folder has to find that folder and build the whole path.

The two notations people would naturally write for this fall into the second case. With "~/cfg/a.ini" the present code returns exactly "~/cfg/a.ini". Qt does not expand a tilde, so this is a relative path through a folder literally named "~" under the working directory. With "%APPDATA%\profiles\work.ini" it returns "%APPDATA%/profiles/work.ini", which is relative in the same way. Since createFolder stays false there, UpdateFile does not make the folder, and a save probably fails with EFCreateError unless such an odd folder happens to exist.

I want the reference to be recognised inside the branch for names with a folder part. That is the only place where it can occur, because a reference always carries a separator. It also means that ExtractFileName still looks at the name first, so a name it rejects for an invalid character is still rejected before any of my code runs. Bare names never reach the new code, and their resolution under BaseDir is unchanged.

The alternative the code suggests is a new TBaseDir value, or making a relative folder part resolve under the base folder. A new enum value would touch the public interface and still allow only one fixed folder. Resolving every relative name under BaseDir would change what "profiles/a.ini" means for callers who pass it today. An explicit prefix leaves those names alone, and it is notation users already know from the shell and from Windows.

I split the work into a small parser and the resolution itself. SplitFolderRef receives the name with its separators already normalised, so "~\cfg\a.ini" and "~/cfg/a.ini" take the same route. It reports Home, AppData or None, and passes back what follows the prefix. "%APPDATA%" is matched without regard to letter case, because Windows treats variable names that way.

The parser has to be strict about what counts as a reference. "~user/a.ini" does not start with "~/", so it stays literal, and I do not attempt to look up other users' home folders. "~/" with nothing after it is not a reference either, since it would otherwise resolve to the home folder itself and a directory would be loaded as a file. A tilde further along, as in "x/~/a.ini", is also left alone. Anyone who really has a folder named "~" can still reach it with "./~/a.ini".

For the per-user folder I take the value from Folders() and not from the environment variable. On the desktops this program runs on, APPDATA is usually not set at all, whereas TIniFolders already carries an AppData member for this purpose. It also means that a test which fixes the folders controls where the reference leads. The home folder has no member in TIniFolders, so it comes from QDir::homePath().

The AppData folder can be empty, and the bdAppData case already answers that with EFOpenError and the NoUserSettingsFolder message. The new reference needs the same answer, because joining an empty folder would silently give a path relative to the working directory. I move that check into RequireAppData and call it from both places. In both, the check runs before createFolder is set, so a failed resolve does not leave that flag on, which is the order bdAppData has now.

Both references set createFolder to true. The point of the feature is a subfolder such as "profiles", which will usually not exist on the first save, and UpdateFile already makes the folder with mkpath when FCreateFolder is set. No code has to change there, only the comment, so that it covers these names too. The fallback path stays cleared for them, since a file that is already per user has no second place to move to.

As a worked example, take folders with AppData "/tmp/u" and BaseDir left at bdApplication. "%APPDATA%\profiles\work.ini" now resolves to "%APPDATA%/profiles/work.ini" with createFolder false. With the new lines SplitFolderRef gives AppData and "profiles/work.ini", and the result is "/tmp/u/profiles/work.ini" with createFolder true. With a home folder of "/home/u", "~/cfg/a.ini" becomes "/home/u/cfg/a.ini" instead of staying "~/cfg/a.ini". "/etc/a.ini" gives "/etc/a.ini" before and after.

SetFileName stores the value in FFileName before resolving it, and I keep that. FileName therefore returns the text the owner assigned, while FilePath names the real file. This matters when BaseDir is assigned later: the stored name goes through SetFileName again, and the reference is expanded afresh to the same place. Writing the expanded path back into FFileName would freeze one machine's folder into a property that an owner may want to keep portable. A comment there records the reason.

Tests should fix the folders and pin FilePath for "%APPDATA%/profiles/work.ini", with a backslash variant and a lower-case variant, under at least two values of BaseDir. One case should write a value and confirm that the missing "profiles" folder and the file appear. Another should expect EFOpenError when AppData is empty. For the tilde, FilePath can be compared with QDir::homePath() without saving anything. The literal names "~user/a.ini", "~/" and "./~/a.ini" should come back unchanged, and FileName should still equal the assigned text.

@@ -4,7 +4,8 @@
  * the path and loads it, and every read is then served from memory. Each write stores into the
  * document and, with AutoUpdate on, saves the whole file through UpdateFile. Under bdApplication a
  * per-user path is kept as a fallback: when saving beside the executable fails with EFCreateError,
- * the file moves there and stays there.
+ * the file moves there and stays there. A name that starts with "~/" or "%APPDATA%/" is placed
+ * below the home folder or the per-user configuration folder, whatever the base folder is.
  */
 #include "settings/ExIniFile.h"
 
@@ -25,6 +26,36 @@
 QString JoinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder a file name refers to by its first part.
+enum class TFolderRef { None, Home, AppData };
+
+// Finds the folder reference that path starts with and puts what follows it in rest; path has
+// "/" as its only separator. "~/a.ini" gives Home and "a.ini", and "%APPDATA%/p/a.ini" gives
+// AppData and "p/a.ini". "~user/a.ini", "x/~/a.ini" and a reference with nothing after it give
+// None, with rest empty.
+TFolderRef SplitFolderRef(const QString& path, QString& rest) {
+    const QString home = QStringLiteral("~/");
+    const QString appData = QStringLiteral("%APPDATA%/");
+    rest.clear();
+    if (path.size() > home.size() && path.startsWith(home)) {
+        rest = path.sliced(home.size());
+        return TFolderRef::Home;
+    }
+    // Letter case is ignored, as Windows does for the names of its variables.
+    if (path.size() > appData.size() && path.startsWith(appData, Qt::CaseInsensitive)) {
+        rest = path.sliced(appData.size());
+        return TFolderRef::AppData;
+    }
+    return TFolderRef::None;
+}
+
+// The per-user configuration folder. Raises EFOpenError when there is none, since an empty
+// folder would leave a path relative to the working directory.
+QString RequireAppData(const TIniFolders& folders) {
+    if (folders.AppData.isEmpty()) throw EFOpenError(IniMessages::NoUserSettingsFolder());
+    return folders.AppData;
 }
 
 // Whether the file could be written where it is: the file itself when it exists, otherwise
@@ -89,8 +120,25 @@
 QString TExIniFile::ResolvePath(const QString& name, QString& fallback, bool& createFolder) const {
     fallback.clear();
     createFolder = false;
-    // A name with a folder part is used as it is; "\" separates folders as "/" does.
-    if (ExtractFileName(name) != name) return QString(name).replace(u'\\', u'/');
+    // A name with a folder part does not depend on BaseDir; "\" separates folders as "/" does.
+    if (ExtractFileName(name) != name) {
+        const QString path = QString(name).replace(u'\\', u'/');
+        QString rest;
+        switch (SplitFolderRef(path, rest)) {
+            case TFolderRef::Home:
+                createFolder = true;
+                return JoinPath(QDir::homePath(), rest);
+            case TFolderRef::AppData: {
+                const QString folder = RequireAppData(Folders());
+                createFolder = true;
+                return JoinPath(folder, rest);
+            }
+            case TFolderRef::None:
+                break;
+        }
+        // Without a folder reference the path is used as it is.
+        return path;
+    }
     const TIniFolders folders = Folders();
     switch (FBaseDir) {
         case bdWindows:
@@ -114,11 +162,12 @@
             }
             return path;
         }
-        case bdAppData:
+        case bdAppData: {
             // With bdAppData and no per-user folder, SetFileName raises here.
-            if (folders.AppData.isEmpty()) throw EFOpenError(IniMessages::NoUserSettingsFolder());
+            const QString folder = RequireAppData(folders);
             createFolder = true;
-            return JoinPath(folders.AppData, name);
+            return JoinPath(folder, name);
+        }
         case bdNone:
             break;
     }
@@ -127,6 +176,8 @@
 }
 
 void TExIniFile::SetFileName(const QString& value) {
+    // The name is kept as it was given, with any "~/" or "%APPDATA%/" in front, so the folder is
+    // looked up again on each resolve. FilePath gives the file it stands for.
     FFileName = value;
     // The old document is dropped unsaved; the letter-case rule stays as the owner set it.
     const bool caseSensitive = FIniFile->CaseSensitive();
@@ -172,7 +223,8 @@
 
 void TExIniFile::UpdateFile() {
     const QString path = FIniFile->FileName();
-    // The folder is made only for a per-user path, and the result of mkpath is not checked.
+    // The folder is made only for a per-user path, which includes the subfolders of a name that
+    // starts with "~/" or "%APPDATA%/". The result of mkpath is not checked.
     if (FCreateFolder) QDir().mkpath(QFileInfo(path).absolutePath());
     std::exception_ptr failure;
     try {
